The motion shots only show selection arriving: the tile's circle ticking on and the selection bar coming in. When the selection is cleared, the clock runs two seconds ahead and no picture is taken, so a bad frame in either departure goes unseen. Please also capture the circle ticking off and the bar leaving, at the same times, crops and enlargements as their arrivals. Save them as `motion-tile-circle-off-<time>ms.png` and `motion-selection-bar-leaving-<time>ms.png`. The existing pictures keep their names and times, and a new picture that cannot be written counts as a failure like the others.

Both capture loops follow a change that puts an entry into the queue. The first saves the tile at 0, 12, 25, 50 and 200 ms, and the second saves the bottom strip at 40, 80, 160 and 600 ms. That makes nine pictures, and in all of them something is arriving. The queue is cleared twice with `setItems({})`, and each time `clock.step(2000)` follows at once. Both departures are therefore played, but nothing is saved while they run. The comment above the first clearing even announces the bar "leaving and coming back", although only the coming back is photographed.

The departures deserve their own pictures because they can go wrong independently. A circle can fade in correctly and still vanish in one frame when it is unticked, and a bar that slides in from the bottom edge can disappear without moving. The present pictures cannot reveal either fault. The queue is already cleared at the right moments, so what is missing is mostly a set of smaller clock steps with a grab after each.

The two loops already have the same shape: step by the difference from the previous time, remember the time, save a crop and count a failure. Adding two more copies would make four, each with its own handling of `at`. I prefer one helper, `saveFrames`, which takes the area, the scale, the times and the base name, and returns how many pictures failed. It goes next to `saveCrop`, which still does the grabbing, scaling and writing. The times are passed as a `std::initializer_list<int>`, so the calls keep the braced lists that the loops use today, and the matching standard header joins the includes.

For the tile, the best moment to untick is straight after the 200 ms picture. `ExplorerView` declares 0.15 s for the circle and 0.18 s for the selected look, so both motions are over by then, and that last grab has also painted the tile in its selected state. Clearing the queue there and running the same five times gives a mirror of the arrival. With the present lines, clearing is followed by a single move of 2000 ms and no picture. With the new lines, the clock moves by 0, 12, 13, 25 and 150 ms, and five files appear, from `motion-tile-circle-off-0ms.png` to `motion-tile-circle-off-200ms.png`.

That same clearing also sends the bar away, but it is a poor place to photograph the bar leaving. The bar has had only 200 ms to come in, so it may still be on its way when it turns round. An `AnimatedValue` restarts from wherever its value is, so such pictures would probably show a departure from a halfway position. I therefore leave the bar out of this clearing and keep the existing 2000 ms step and grab after the tile pictures. The bar now gets 2200 ms in total to go, so its arrival should still begin from an empty bottom edge.

The bar's departure belongs at the end, after its own arrival pictures. The last of those is taken at 600 ms, and these lines do not prove that the bar is at rest by then. I step another 2000 ms and grab the window once before clearing the queue, so that the departure starts from a settled bar that has been drawn there. The strip is then saved at 40, 80, 160 and 600 ms, for example as `motion-selection-bar-leaving-80ms.png`. A final 2000 ms step stays in place, so the bar can finish leaving before the window is destroyed.

The existing nine names must not change, because people may compare these pictures by name from one run to the next. The helper builds each name from the base name, a hyphen, the time and `ms`. For `motion-tile-circle` and 12 this gives `motion-tile-circle-12ms`, exactly what the present literal produces. The departures have longer base names, so they cannot overwrite the arrivals.

A caller sees more output and a larger possible count. A complete run writes 18 pictures instead of nine and prints 18 paths. If the output folder cannot be written to, the result is 18 where it is 9 today. `main.cpp` either tests the result against zero or adds it to a running total, so the larger number still means the same thing.

Two comments need care. The introduction at the top names only the circle ticking on and the bar coming in, so it has to mention both directions. The explanation of cumulative times moves to the helper, because that is where the subtraction now happens, and it applies to all four series.

A check of this should pin down the full set of 18 names and confirm that the nine old ones are among them. It is also worth looking at the new pictures themselves: the 0 ms tile should still show the tick, and the 200 ms tile should not. For the bar, the strip at 40 ms should still contain it. Whether it is completely gone at 600 ms depends on the bar's own motion, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Captures frames partway through two transitions, a tile's select circle ticking on and the
- * selection bar coming in from the bottom, by turning animations back on and driving them from a
- * clock the code steps by hand. shootMotion builds its own launched state and window at the
+ * Captures frames partway through two transitions, each in both directions: a tile's select circle
+ * ticking on and off, and the selection bar coming in from the bottom and leaving again. It turns
+ * animations back on and drives them from a clock the code steps by hand. shootMotion builds its
+ * own launched state and window at the
  * default size, installs ShotClock so Qt animations read their time from it, and then alternates
  * clock steps with cropped, enlarged grabs. On the path that reaches its end it sets reduce-motion
  * back on and restores the instant-animation setting it read at its start.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <cstdio>
+#include <initializer_list>
 
 #include "model/app_state.h"
 #include "shot_capture.h"
@@ -72,6 +74,21 @@
     return true;
 }
 
+// Saves `area` at each of `times`, in milliseconds since the state change just made, as
+// "<name>-<time>ms.png". Times are cumulative: for 0, 12, 25, 50, 200 the clock moves by 0, 12, 13,
+// 25 and 150 ms. Returns the number of pictures that could not be written.
+int saveFrames(QWidget& window, ShotClock& clock, const QRect& area, int scale,
+               std::initializer_list<int> times, const QString& outDir, const QString& name) {
+    int failed = 0;
+    int at = 0;
+    for (int ms : times) {
+        clock.step(ms - at);
+        at = ms;
+        if (!saveCrop(window, area, scale, outDir, QStringLiteral("%1-%2ms").arg(name).arg(ms))) ++failed;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int shootMotion(const QString& outDir) {
@@ -127,34 +144,32 @@
         clock.step(400);
         window.grab();
         state.queue().add(entry->cleanItem());
-        int at = 0;
-        // Times are cumulative: for 0, 12, 25, 50, 200 the clock moves by 0, 12, 13, 25 and 150
-        // ms.
-        for (int ms : {0, 12, 25, 50, 200}) {
-            clock.step(ms - at);
-            at = ms;
-            failed +=
-                saveCrop(window, tile, 3, outDir, QStringLiteral("motion-tile-circle-%1ms").arg(ms)) ? 0 : 1;
-        }
-        // The selection bar leaving and coming back: it moves from the bottom edge and fades.
+        failed += saveFrames(window, clock, tile, 3, {0, 12, 25, 50, 200}, outDir,
+                             QStringLiteral("motion-tile-circle"));
+        // The same circle ticking off: at 200 ms both motions are over, and the last grab drew the
+        // tile selected.
         state.queue().setItems({});
+        failed += saveFrames(window, clock, tile, 3, {0, 12, 25, 50, 200}, outDir,
+                             QStringLiteral("motion-tile-circle-off"));
+        // The bar had only 200 ms to come in; it finishes leaving here, so that its own frames start
+        // without it.
         clock.step(2000);
         window.grab();
         // A centred strip 600 wide and 120 high at the bottom edge; at 1240 wide it starts at x =
         // 320.
         const QRect bottom((window.width() - 600) / 2, window.height() - 120, 600, 120);
         state.queue().add(entry->cleanItem());
-        at = 0;
-        for (int ms : {40, 80, 160, 600}) {
-            clock.step(ms - at);
-            at = ms;
-            failed += saveCrop(window, bottom, 2, outDir, QStringLiteral("motion-selection-bar-%1ms").arg(ms))
-                          ? 0
-                          : 1;
-        }
-        // Clearing the selection and stepping 2 s lets the bar finish leaving before the window is
-        // destroyed at the end of the scope.
+        // The selection bar coming in: it moves from the bottom edge and fades.
+        failed += saveFrames(window, clock, bottom, 2, {40, 80, 160, 600}, outDir,
+                             QStringLiteral("motion-selection-bar"));
+        // The bar leaving: 2 s more let it come to rest, and the grab draws it there first.
+        clock.step(2000);
+        window.grab();
         state.queue().setItems({});
+        failed += saveFrames(window, clock, bottom, 2, {40, 80, 160, 600}, outDir,
+                             QStringLiteral("motion-selection-bar-leaving"));
+        // Stepping another 2 s lets the bar finish leaving before the window is destroyed at the end
+        // of the scope.
         clock.step(2000);
     }
     ReduceMotion::setOverride(true);
